The reentrancy tests repeat the same probing code wherever they check which controls are enabled. Each probe declares a row of bools, fills them from a timer, runs the action and tests the bools one by one. If the action returns before the timer fires, most of these bools keep their starting value. The failure then claims that a control was enabled, although nothing was looked at. Remove this duplication, and the repeated effect coordinates in the pixel comparisons. A missed look should fail as such, and a failing check should name the single control concerned. Keep every existing check.

The test of the editing controls makes the same observation three times: once while the in-effects play, once while a button's command is held by the report pause, and once while a movie object runs on the BDMV page. Each time it declares local bools, starts a QTimer::singleShot whose lambda fills them by reference, triggers an action that processes events until it is done, and then verifies the bools. Only the delay, the action and the set of controls differ.

The bools also do a second job. tablesWhilePlaying and its neighbours start as true, and cancelWhilePlaying starts as false, so that a lambda that never runs makes the checks fail. That is a sound precaution, but it mixes two different findings. A true in tablesWhilePlaying can mean that a table was enabled during playback, or that nobody looked at it.

Take the playback part with its 200 ms timer, and suppose that Start returns after 50 ms because no effect was played. Under the present lines the first failure is QVERIFY(!tablesWhilePlaying), which sends the reader to the code that disables the tables. The real cause is that the loop ended too early. With the new lines the result of the observation is an empty std::optional, and QVERIFY(playing.has_value()) fails before any control is mentioned.

A second loss of information comes from the combined expressions. tablesWhilePlaying is the logical or of the states of sgButton and sgBOG, and gridsWhileRunning does the same for sgCommands and sgObject. If sgButton is disabled but sgBOG is still enabled, the present failure names neither grid. I keep one bool per control, so in that case !playing->buttonTable passes and !playing->bogTable fails. Requiring both to be false is the same condition as requiring their or to be false, so nothing gets looser.

I therefore separate the two concerns. Two small structs, MenuControls and BdmvControls, hold the enabled states, and one member function for each reads them from the window. The object names of the controls and the calls to isEnabled then stand in one place for each set. The same function serves for the look during the loop and the look afterwards, so the two cannot drift apart through a mistyped name.

The timing goes into seenDuring. It takes the delay, a callable that looks and the action, starts the timer, runs the action and returns what was seen as a std::optional. It is a template because the two structs are different types. std::optional already reaches this file through menu/IGMenu.h, which includes it for objectPalette, so I add no include.

The context object of the timer deserves some care. At present it is page() or the BDMV page, so a timer that has not fired stays pending after the action returns, while its lambda still refers to locals of the test function. In seenDuring the context is a QObject local to the function. It is destroyed on return, which drops a timer that has not fired. The optional is declared before the context, so it is still alive whenever the lambda can run.

An alternative would be to split the long test into three slots. I decide against it because the parts share state. The command part sets ActiDelay to 400, and the BDMV run that follows probably depends on that pause to last beyond its own 150 ms look. The navigation click may also depend on the menu having been started by the first part. Splitting would mean rebuilding this state, which is a different change with its own risk.

Another option would be to compare a whole snapshot with an expected one through a defaulted operator==. It is shorter, but QVERIFY would then only report that two structs differ, which works against the aim of naming the control. It would also force me to state expectations that the test does not make today, such as the state of Cancel while the button's command runs. Separate QVERIFY lines keep the expectations exactly as wide as they are now.

For the same reason I leave some fields of a snapshot unchecked. After the movie object has run, the test verifies sgCommands and bReadBDMV but not sgObject, and I keep it that way. During the button's command it checks sgButton and the first tab only. MenuPage describes one set of busy controls for playback and commands alike, so more checks would probably pass, but they belong in a change that sets out to widen the coverage.

The other repetition is in the cell edit test. pixelAt takes a position, yet its three calls all pass EffectX and EffectY, the place where the in-effect draws its object. I turn it into effectPixel, which takes only the picture. The question each call asks, whether the effect is visible in this picture, is then easier to read, and both parts of the comparison certainly use the same point.

The arithmetic stays the same. For x = 1000 and y = 500 the present function computes (500 * 1920 + 1000) * 4, which is byte 3844000 of the pixel data. The new function computes the same number as a constexpr, starting from std::size_t{EffectY}, so the casts of the two parameters are no longer needed. The assembly of the red, green and blue bytes is untouched, and background is still read before the first cell is typed.

The order of events must not shift either. In each part the timer is started immediately before the action, as now, with the same 200 or 150 ms. The actions also remain what they are: a QTest::mouseClick on bStart for playback, bNavSelClick for the command, and bStart->click() for the movie object. The snapshot taken afterwards is read once the action has returned, which is when the present checks read the controls.

No production code is involved, so the existing checks are the measure of success. What they should pin down is that each look really happens, that the listed controls are disabled at that moment while Cancel is enabled during playback, and that the controls checked afterwards are back in their normal state. The has_value check comes first in each group because QVERIFY leaves the function on failure, so the optional is never dereferenced while it is empty.

@@ -57,9 +57,21 @@
     return menu;
 }
 
-// The page picture's pixel as 0xRRGGBB.
-std::uint32_t pixelAt(const RgbaImage& picture, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * PageWidth + static_cast<std::size_t>(x)) * 4;
+// What is enabled of the controls that change the menu, and whether Cancel is.
+struct MenuControls {
+    bool buttonTable, bogTable, pagePicker, loadMenu, save;
+    bool firstTab; // of the main window
+    bool cancel;
+};
+
+// What is enabled of the BDMV page: its grids and Read.
+struct BdmvControls {
+    bool commandGrid, objectGrid, read;
+};
+
+// The picture's pixel at (EffectX, EffectY), where the in-effect shows, as 0xRRGGBB.
+std::uint32_t effectPixel(const RgbaImage& picture) {
+    constexpr std::size_t at = (std::size_t{EffectY} * PageWidth + EffectX) * 4;
     return std::uint32_t(picture.pixels[at]) << 16 | std::uint32_t(picture.pixels[at + 1]) << 8 |
            picture.pixels[at + 2];
 }
@@ -74,6 +86,31 @@
     MenuPage* page() { return m_window->menuPage; }
     // The page's controls by objectName.
     template <typename T> T* control(const char* name) { return child<T>(page(), QLatin1String(name)); }
+    MenuControls menuControls() {
+        return {.buttonTable = control<PlaylistGrid>("sgButton")->isEnabled(),
+                .bogTable = control<QTableView>("sgBOG")->isEnabled(),
+                .pagePicker = control<QComboBox>("cbPage")->isEnabled(),
+                .loadMenu = control<QPushButton>("bLoadMenu")->isEnabled(),
+                .save = m_window->bSave->isEnabled(),
+                .firstTab = m_window->PageControl->isTabEnabled(0),
+                .cancel = m_window->bCancel->isEnabled()};
+    }
+    BdmvControls bdmvControls() {
+        const BdmvPage* bdmv = m_window->bdmvPage;
+        return {.commandGrid = child<NavGridView>(bdmv, "sgCommands")->isEnabled(),
+                .objectGrid = child<NavGridView>(bdmv, "sgObject")->isEnabled(),
+                .read = child<QPushButton>(bdmv, "bReadBDMV")->isEnabled()};
+    }
+    // Runs `action`, which processes events until it is done, and returns what `look` saw
+    // `ms` milliseconds after its start; nothing when the action was over before that.
+    template <typename Look, typename Action>
+    static auto seenDuring(int ms, Look look, Action action) {
+        std::optional<decltype(look())> seen;
+        QObject context; // a timer that has not fired ends with it
+        QTimer::singleShot(ms, &context, [&] { seen = look(); });
+        action();
+        return seen;
+    }
     void openMenu(int effectMs) {
         if (!control<QCheckBox>("cbInEffect")->isChecked()) control<QCheckBox>("cbInEffect")->click();
         page()->menu() = menuWithInEffect(effectMs);
@@ -112,15 +149,13 @@
         grid->setEditable(true);
         grid->setFocus();
         grid->setCurrentCell(0, ColX);
-        const std::uint32_t background =
-            pixelAt(page()->simulator().renderer().background(), EffectX, EffectY);
+        const std::uint32_t background = effectPixel(page()->simulator().renderer().background());
 
         // X, then Y typed while the first commit would still be waiting in a replayed effect.
         bool effectShownDuringCommit = false;
         bool second = false;
         QTimer::singleShot(300, grid, [&] {
-            effectShownDuringCommit =
-                pixelAt(page()->simulator().renderer().page(), EffectX, EffectY) != background;
+            effectShownDuringCommit = effectPixel(page()->simulator().renderer().page()) != background;
             grid->setCurrentCell(0, ColY);
             typeCell(grid, QStringLiteral("0100"));
             second = true;
@@ -135,7 +170,7 @@
         QCOMPARE(button.button_vertical_position, 100);
         QCOMPARE(cellText(grid, 0, ColX), QStringLiteral("250"));
         // The page view shows the edit: the picture was drawn again, without the effect.
-        QCOMPARE(pixelAt(page()->simulator().renderer().page(), EffectX, EffectY), background);
+        QCOMPARE(effectPixel(page()->simulator().renderer().page()), background);
     }
 
     void editingControlsAreDisabledWhileEffectsOrCommandsRun() {
@@ -143,32 +178,26 @@
         QWidget* bogsTab = control<QTabWidget>("pcMenu")->widget(0);
         QVERIFY(bogsTab->isEnabled());
         QVERIFY(control<QComboBox>("cbPage")->isEnabled());
-        bool tablesWhilePlaying = true, pickerWhilePlaying = true, loadWhilePlaying = true;
-        bool saveWhilePlaying = true, tabsWhilePlaying = true, cancelWhilePlaying = false;
-        QTimer::singleShot(200, page(), [&] {
-            tablesWhilePlaying =
-                control<PlaylistGrid>("sgButton")->isEnabled() || control<QTableView>("sgBOG")->isEnabled();
-            pickerWhilePlaying = control<QComboBox>("cbPage")->isEnabled();
-            loadWhilePlaying = control<QPushButton>("bLoadMenu")->isEnabled();
-            saveWhilePlaying = m_window->bSave->isEnabled();
-            tabsWhilePlaying = m_window->PageControl->isTabEnabled(0);
-            cancelWhilePlaying = m_window->bCancel->isEnabled();
-        });
         // Start plays the in-effects of the page.
-        QTest::mouseClick(m_window->pExecute->bStart, Qt::LeftButton);
-        QVERIFY(!tablesWhilePlaying);
-        QVERIFY(!pickerWhilePlaying);
-        QVERIFY(!loadWhilePlaying);
-        QVERIFY(!saveWhilePlaying);
-        QVERIFY(!tabsWhilePlaying);
-        QVERIFY(cancelWhilePlaying);
+        const auto playing = seenDuring(
+            200, [&] { return menuControls(); },
+            [&] { QTest::mouseClick(m_window->pExecute->bStart, Qt::LeftButton); });
+        QVERIFY(playing.has_value());
+        QVERIFY(!playing->buttonTable);
+        QVERIFY(!playing->bogTable);
+        QVERIFY(!playing->pagePicker);
+        QVERIFY(!playing->loadMenu);
+        QVERIFY(!playing->save);
+        QVERIFY(!playing->firstTab);
+        QVERIFY(playing->cancel);
         // Afterwards everything is as it was.
-        QVERIFY(control<PlaylistGrid>("sgButton")->isEnabled());
-        QVERIFY(control<QComboBox>("cbPage")->isEnabled());
-        QVERIFY(control<QPushButton>("bLoadMenu")->isEnabled());
-        QVERIFY(m_window->bSave->isEnabled());
-        QVERIFY(m_window->PageControl->isTabEnabled(0));
-        QVERIFY(!m_window->bCancel->isEnabled());
+        const MenuControls played = menuControls();
+        QVERIFY(played.buttonTable);
+        QVERIFY(played.pagePicker);
+        QVERIFY(played.loadMenu);
+        QVERIFY(played.save);
+        QVERIFY(played.firstTab);
+        QVERIFY(!played.cancel);
 
         // A button's commands held by the report pause: the BDMV grids are not reachable either.
         page()->menu().IGSc.pages[0].effect_sequences[0] = {};
@@ -179,15 +208,12 @@
         m_window->session().reporter.ActiDelay = 400;
         page()->cbPageChange();
         regsSelect(0);
-        bool tablesWhileRunning = true, tabsWhileRunning = true;
-        QTimer::singleShot(150, page(), [&] {
-            tablesWhileRunning = control<PlaylistGrid>("sgButton")->isEnabled();
-            tabsWhileRunning = m_window->PageControl->isTabEnabled(0);
-        });
-        page()->bNavSelClick();
-        QVERIFY(!tablesWhileRunning);
-        QVERIFY(!tabsWhileRunning);
-        QVERIFY(control<PlaylistGrid>("sgButton")->isEnabled());
+        const auto running = seenDuring(
+            150, [&] { return menuControls(); }, [&] { page()->bNavSelClick(); });
+        QVERIFY(running.has_value());
+        QVERIFY(!running->buttonTable);
+        QVERIFY(!running->firstTab);
+        QVERIFY(menuControls().buttonTable);
 
         // A movie object run on the BDMV page (Play PL 0, then Jump Title 1): its grids and
         // Read wait for it.
@@ -197,17 +223,15 @@
         m_window->bReadBDMVClick();
         m_window->PageControl->setCurrentWidget(bdmv);
         bdmv->setObjectSG(0);
-        bool gridsWhileRunning = true, readWhileRunning = true;
-        QTimer::singleShot(150, bdmv, [&] {
-            gridsWhileRunning = child<NavGridView>(bdmv, "sgCommands")->isEnabled() ||
-                                child<NavGridView>(bdmv, "sgObject")->isEnabled();
-            readWhileRunning = child<QPushButton>(bdmv, "bReadBDMV")->isEnabled();
-        });
-        m_window->pExecute->bStart->click();
-        QVERIFY(!gridsWhileRunning);
-        QVERIFY(!readWhileRunning);
-        QVERIFY(child<NavGridView>(bdmv, "sgCommands")->isEnabled());
-        QVERIFY(child<QPushButton>(bdmv, "bReadBDMV")->isEnabled());
+        const auto objectRunning = seenDuring(
+            150, [&] { return bdmvControls(); }, [&] { m_window->pExecute->bStart->click(); });
+        QVERIFY(objectRunning.has_value());
+        QVERIFY(!objectRunning->commandGrid);
+        QVERIFY(!objectRunning->objectGrid);
+        QVERIFY(!objectRunning->read);
+        const BdmvControls objectRan = bdmvControls();
+        QVERIFY(objectRan.commandGrid);
+        QVERIFY(objectRan.read);
     }
 
 private:
